The cursor movement tests leave gaps around hidden lines. The block jump table hides a row but no column, and it only moves the active cell. Nothing checks that a jump stops short of lines hidden at the sheet's edge, and the walk through a selection is not tested with a hidden line across its direction or with Shift held. A regression in any of these would pass unnoticed. Please cover them, and check the existing table's jumps when they extend the selection too. Every check there today has to stay, and the program itself must not change.

The block jump test keeps its own local `Case` struct and its own loop. The loop puts a one-cell selection on the start address, calls `JumpToBlockEdgeVertical` or `JumpToBlockEdgeHorizontal` with `JUMP_FROM_CTRL` and `SELECT_MOVE`, and compares both the active cell and the selection with `expected`. That is sound for what it covers, but `SELECT_MOVE` is fixed inside the loop, so none of these cases says anything about a jump that extends the selection.

The hidden line in that test is row 5, as the comment above the filled cells says. Row 12 is the row described there for horizontal jumps, and the comment mentions no hidden column. The horizontal function can therefore ignore hidden columns altogether, and this table still passes. Since the two directions are separate functions, I cannot rely on the vertical cases to vouch for the horizontal ones.

The third gap is the edge of the sheet. The declaration of these functions says that, when no filled cell lies ahead, the jump ends on the last row or column that is not hidden. A check with all the edge lines shown cannot tell that apart from a jump that always ends on row 65536 or column IV. Only hidden lines at the edge separate the two.

The walk has a similar blind spot. The Enter case beside my new ones hides row 2, which lies along the direction Enter goes. A hidden column matters to Enter only when it moves on from the bottom of one column to the top of the next, and a hidden row matters to Tab in the same way. That is probably handled by a different part of the walk, so it deserves its own cases.

I want the new jump tables to share the arrangement and the checks of the existing one. Copying the loop into each new test would be the shortest route, but then three copies would have to agree on how a case starts and on what extending means. The fixture already has `RunMoves` for the arrow tables, with a `shift` argument that applies to the whole table. I follow that pattern with `JumpCase` at namespace scope and a fixture member `RunJumps` that takes a `SelectionExtendFlag`.

Making the flag an argument is better than a field in `JumpCase`. The target of a jump does not depend on whether it extends, so one table serves both modes and no row has to be written twice. The existing block jump table then runs once with `SELECT_MOVE`, which keeps both of its present checks, and once more with `SELECT_EXTEND`.

For an extending jump the expectation follows from the start and the target. The active cell stays on the start, and the selection spans the two addresses. `R` reads the first corner first and does not sort the corners, so the string has to begin with the upper or left address. With `direction` equal to 1 that is the start, and with -1 it is the target.

Take the existing case that goes down from A3 to A6. Today it runs only with `SELECT_MOVE` and expects A6 for both the active cell and the selection. With the second run, the same row also expects the active cell A3 and the selection A3:A6. An extending jump that wrongly carried the active cell along, or that stopped at another row, passes this table now and fails it afterwards.

A jump that goes nowhere needs no special treatment. Its start and target are the same, so the joined text is something like A1:A1. `R` turns that into a range whose corners are equal, and `Describe` writes such a range as A1, which is also how it writes a selection that has not grown. Passing the joined text through `R` and `Describe` is what makes this work, because comparing with the raw string would fail.

For hidden columns I hide column E and fill A1:C1 and F1 in row 1, and C3:D3 and F3 in row 3. Row 3 is the one that decides. From C3 to the right the jump has to end on F3, because D3 and F3 are neighbours once E is left out, while code that counted the empty E3 would stop on D3. When it extends, the active cell stays on C3 and the selection is C3:F3. Going left from F3 gives C3 and the same span.

The row 1 cases are weaker on their own, and I know that. From C1 the cells D1 and E1 are both empty, so F1 is the next filled cell whether or not E counts. They are still useful, because they check that a jump leaving a run crosses the hidden column without stopping on it, in both directions. At present no case fixes either result.

For the edges I need two layouts, since a `Layout` holds one span of hidden columns and one of hidden rows. The first hides the last two rows and the last two columns, so from C3 on an empty sheet the jump down ends on C65534 and the jump right on IT3. The second hides the first two of each, so from E9 the jumps end on E3 and C9. I run these with `SELECT_MOVE` only, because the documented stop is a matter of where the active cell may land, and the other two tables already cover extending.

The walk cases are small enough to work out by hand. With A1:B3 selected and row 2 hidden, Tab from A1 visits B1, A3, B3 and then A1 again, and Shift+Enter visits B3, B1, A3 and A1. With A1:C2 selected and column B hidden, Enter visits A2, C1, C2 and A1, and Shift+Tab visits C2, A2, C1 and A1. Each walk ends where it began, so the wrap is checked along with the skipping. I keep merged ranges out of these, so that a failure points straight at the hidden line.

Two smaller things follow. The comment at the top of the file speaks of block jumps over hidden rows, which becomes too narrow, so it should say hidden lines. Each failure also has to show which mode it came from, because the same case name now appears for both, so `RunJumps` traces the mode beside the name. All of this stays within the test code, and the expected values come from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // Moving the active cell and the selection in the real main window: single
 // steps over merged ranges and unshown lines, Shift+arrow extension and
 // shrinking, the Tab and Enter walk through a selection, block jumps over
-// filled runs and hidden rows, and the jump to the last used cell.
+// filled runs and hidden lines, and the jump to the last used cell.
 #include "tests/common/cell_support.h"
 #include "tests/window/gui_test_support.h"
 
@@ -90,6 +90,18 @@
     // Shift cases where it must not move.
     const wchar_t* expectedActive;
     const wchar_t* expectedSelection;
+};
+
+// A Ctrl+arrow jump from a one-cell selection, and the cell it reaches. The
+// target is the same whether the jump moves the active cell or extends the
+// selection, so one table serves both.
+struct JumpCase {
+    const char* name;
+    const wchar_t* active;
+    bool vertical;
+    // 1 goes down or right, -1 up or left.
+    int direction;
+    const wchar_t* expected;
 };
 
 class CursorMovementTest : public GuiTest {
@@ -161,6 +173,36 @@
         // Clears the entry that the Shift cases leave in progress, so that it doesn't outlast the
         // table.
         EditMode = EDIT_NONE;
+    }
+    // Runs each jump on the sheet as the test arranged and filled it, and
+    // checks the active cell and the selection it leaves.
+    void RunJumps(const JumpCase* cases, size_t count, SelectionExtendFlag extend)
+    {
+        for (const JumpCase* c = cases; c < cases + count; c++) {
+            SCOPED_TRACE(c->name);
+            SCOPED_TRACE(extend == SELECT_EXTEND ? "extending" : "moving");
+            // Each case starts from a one-cell selection on its own address, so the result of the
+            // previous jump doesn't carry over.
+            CellRange cell = R(c->active);
+            grid()->selection = cell;
+            grid()->activeCell = {cell.firstRow, cell.firstColumn};
+            if (c->vertical) JumpToBlockEdgeVertical(grid(), c->direction, JUMP_FROM_CTRL, extend);
+            else JumpToBlockEdgeHorizontal(grid(), c->direction, JUMP_FROM_CTRL, extend);
+            std::wstring start = c->active;
+            std::wstring target = c->expected;
+            if (extend == SELECT_EXTEND) {
+                // R doesn't sort the corners, so the upper or left one is written first. Describe
+                // turns a span of one cell back into a plain address.
+                std::wstring span = c->direction > 0 ? start + L":" + target : target + L":" + start;
+                EXPECT_EQ(start, ActiveAddress());
+                EXPECT_EQ(Describe(R(span.c_str())), Describe(grid()->selection));
+            } else {
+                // SELECT_MOVE collapses the selection onto the target, so the same expected
+                // address serves for both checks.
+                EXPECT_EQ(target, ActiveAddress());
+                EXPECT_EQ(target, Describe(grid()->selection));
+            }
+        }
     }
 };
 
@@ -291,6 +333,14 @@
          L"C1 A2 C2 A1"},
         {"enter skips a hidden row", {NULL, -1, -1, 1, 1, L"A1:B3", L"A1"}, MoveActiveCellOnEnter, false,
          L"A3 B1 B3 A1"},
+        {"tab skips a hidden row", {NULL, -1, -1, 1, 1, L"A1:B3", L"A1"}, MoveActiveCellOnTab, false,
+         L"B1 A3 B3 A1"},
+        {"enter skips a hidden column", {NULL, 1, 1, -1, -1, L"A1:C2", L"A1"}, MoveActiveCellOnEnter, false,
+         L"A2 C1 C2 A1"},
+        {"shift+tab skips a hidden column", {NULL, 1, 1, -1, -1, L"A1:C2", L"A1"}, MoveActiveCellOnTab, true,
+         L"C2 A2 C1 A1"},
+        {"shift+enter skips a hidden row", {NULL, -1, -1, 1, 1, L"A1:B3", L"A1"}, MoveActiveCellOnEnter, true,
+         L"B3 B1 A3 A1"},
         {"everything else hidden comes back to the start", {NULL, 1, 2, -1, -1, L"A1:C1", L"A1"},
          MoveActiveCellOnTab, false, L"A1"},
         {"tab in one cell steps right", {NULL, -1, -1, -1, -1, L"B2", L"B2"}, MoveActiveCellOnTab, false, L"C2"},
@@ -355,15 +405,7 @@
     // Row 5 hidden. Row 12: A12 and C12:E12 filled.
     static const wchar_t* const filled[] = {L"A1", L"A2", L"A3", L"A6", L"A8", L"A9", L"A10", L"B3", L"B4", L"B6",
                                             L"A12", L"C12", L"D12", L"E12"};
-    struct Case {
-        const char* name;
-        const wchar_t* active;
-        bool vertical;
-        // 1 goes down or right, -1 up or left.
-        int direction;
-        const wchar_t* expected;
-    };
-    static const Case cases[] = {
+    static const JumpCase cases[] = {
         {"down inside a run stops on its last cell", L"A1", true, 1, L"A3"},
         {"down from a run's end goes over a hidden row to the next filled cell", L"A3", true, 1, L"A6"},
         {"down from a lone cell goes to the next filled cell", L"A6", true, 1, L"A8"},
@@ -389,20 +431,47 @@
         CellRange cell = R(address);
         ASSERT_EQ(1, EnterCellText(0, cell.firstRow, cell.firstColumn, L"1"));
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a one-cell selection on its own address, so the result of the
-        // previous jump doesn't carry over.
-        grid()->selection = R(c.active);
-        CellRange cell = R(c.active);
-        grid()->activeCell = {cell.firstRow, cell.firstColumn};
-        if (c.vertical) JumpToBlockEdgeVertical(grid(), c.direction, JUMP_FROM_CTRL, SELECT_MOVE);
-        else JumpToBlockEdgeHorizontal(grid(), c.direction, JUMP_FROM_CTRL, SELECT_MOVE);
-        EXPECT_EQ(std::wstring(c.expected), ActiveAddress());
-        // SELECT_MOVE collapses the selection onto the target, so the same expected address serves
-        // for both checks.
-        EXPECT_EQ(std::wstring(c.expected), Describe(grid()->selection));
-    }
+    RunJumps(cases, sizeof cases / sizeof cases[0], SELECT_MOVE);
+    RunJumps(cases, sizeof cases / sizeof cases[0], SELECT_EXTEND);
+}
+
+// Column E is hidden and counts as absent, so D3 and F3 are neighbours and a jump right from C3
+// ends at F3, not D3.
+TEST_F(CursorMovementTest, BlockJumpsStepOverHiddenColumns)
+{
+    // Row 1: A1:C1 and F1 filled. Row 3: C3:D3 and F3 filled.
+    static const wchar_t* const filled[] = {L"A1", L"B1", L"C1", L"F1", L"C3", L"D3", L"F3"};
+    static const JumpCase cases[] = {
+        {"right from a run's end goes over a hidden column", L"C1", false, 1, L"F1"},
+        {"left from a lone cell goes over a hidden column", L"F1", false, -1, L"C1"},
+        {"right steps over a hidden column inside a run", L"C3", false, 1, L"F3"},
+        {"left steps over a hidden column inside a run", L"F3", false, -1, L"C3"},
+    };
+    Arrange(Layout{NULL, 4, 4, -1, -1, L"A1", L"A1"});
+    for (const wchar_t* address : filled) {
+        CellRange cell = R(address);
+        ASSERT_EQ(1, EnterCellText(0, cell.firstRow, cell.firstColumn, L"1"));
+    }
+    RunJumps(cases, sizeof cases / sizeof cases[0], SELECT_MOVE);
+    RunJumps(cases, sizeof cases / sizeof cases[0], SELECT_EXTEND);
+}
+
+// With no filled cell ahead the jump ends on the last line that is shown, which is short of the
+// sheet edge when the lines there are hidden.
+TEST_F(CursorMovementTest, BlockJumpsOnAnEmptySheetStopBeforeLinesHiddenAtTheEdge)
+{
+    static const JumpCase towardsEnd[] = {
+        {"down stops above hidden rows 65535 and 65536", L"C3", true, 1, L"C65534"},
+        {"right stops before hidden columns IU and IV", L"C3", false, 1, L"IT3"},
+    };
+    static const JumpCase towardsStart[] = {
+        {"up stops below hidden rows 1 and 2", L"E9", true, -1, L"E3"},
+        {"left stops after hidden columns A and B", L"E9", false, -1, L"C9"},
+    };
+    Arrange(Layout{NULL, LAST_COLUMN - 1, LAST_COLUMN, LAST_ROW - 1, LAST_ROW, L"C3", L"C3"});
+    RunJumps(towardsEnd, sizeof towardsEnd / sizeof towardsEnd[0], SELECT_MOVE);
+    Arrange(Layout{NULL, 0, 1, 0, 1, L"E9", L"E9"});
+    RunJumps(towardsStart, sizeof towardsStart / sizeof towardsStart[0], SELECT_MOVE);
 }
 
 // The jumps build on each other, so their order matters: the second starts from the selection the
